The runtime tests leave several outcomes unchecked. Nothing shows that two blocking jobs, or two coroutines, can run at the same time when their group has two threads. Nothing shows what a blocked caller gets when the coroutine itself throws. The jobs that stop() finishes are only counted, and their answers are thrown away. No test covers a coroutine that asks for a blocking job while stop() is still waiting for a running one. Please cover these cases, without fixed sleeps for synchronisation and without a broken runtime hanging the new waits, because callers depend on these answers.

The runtime promises two things to its callers: work runs on the right group of threads, and each piece of work ends in an answer. I want tests for the places where that promise could break without anybody noticing. These are parallelism, a throw in the body handed to block_on, the answers of jobs finished by stop(), and the period in which stop() has begun but has not returned.

The clearest weakness is the loop in StopFinishesQueuedJobsThenRefusesNewOnes. It calls submit_blocking five times and ignores the future each call returns. The only evidence afterwards is that ran equals 5. That shows the lambdas were executed, but not that their results reached anybody. A runtime that ran all five jobs and then answered them as cancelled would pass this check.

So I keep the futures in a vector and let each job return the value of ++ran. The pool has one thread and runs jobs in submission order, so the first job answers 1, the third answers 3 and the fifth answers 5. Today the third job's answer is discarded. With the new lines it must equal std::expected<int, JoinError>(3). The existing check on the count of 5 stays where it is.

I also check each future with wait_for(0s) before calling get(). A plain get() would accept an answer that arrives some time after stop() has returned. The job wrapper stores its answer as part of the job, and stop() joins the pool threads, so the answer has to be present at that point. The check with a zero timeout states exactly that.

For parallelism, the reliable proof is a meeting. Each participant increments a counter and stays on its thread until it sees the counter reach 2. If the group could only run one at a time, the first participant would never see the second. Comparing elapsed times would be the obvious alternative, but such a test depends on machine load, and a meeting does not.

The helper meet returns the id of the thread it ran on, or a default std::thread::id when the other participant never came. I collect the ids of two jobs and two coroutines in one std::set. With a correct runtime the set has 4 entries and no default id. If the two jobs were run one after the other, the first would give up and contribute the default id, so the second check fails.

There is one detail in how the jobs are submitted. The pool starts a thread only when a job finds none idle. I therefore wait until the first job has counted itself in before I submit the second, so the first thread is certainly busy by then. For the coroutines this is not needed, because both io threads serve the same io_context from the start. One coroutine goes through spawn and reports through a promise, and the other goes through block_on.

These waits need an upper limit, or a broken runtime would hang the test binary instead of failing a check. The last test already has such a loop, with a deadline of 10s and a sleep of 1ms. I move that pattern into a small helper, eventually, and let the last test call it too. Its ASSERT_EQ on waiting stays as it is, so that test still fails with the same message when the coroutines do not get that far.

Next comes a throw inside a body given to block_on. That error belongs to the outer result, unlike the error of a job awaited through run_blocking. For a body that throws std::runtime_error("body failed"), the caller should get a JoinError whose text is the task number followed by panicked with message "body failed". For an awaitable<void> body that throws 5, the text ends after panicked, because an int carries no message.

I add a third body that first awaits a failing job and then throws an error built from the job's message. It checks two things at once: the job's failure arrives inside the coroutine as a value, and a throw after a suspension is caught just like one before it. The expected message is "gave up: job failed". The job's own report must also be on stderr, as must the report for the first body. A last coroutine that simply finishes shows that the only io thread still works.

The remaining case is the time during stop(). The runtime documents that the pool refuses new jobs first, while the io threads still serve coroutines, and that the io threads stop only after the queued jobs are done. To observe this I need to keep stop() waiting. One job holds the single pool thread until the test sets release, and a second thread calls stop() meanwhile.

The test must know when the refusals have begun, and a fixed sleep would only be a guess. Instead it submits small probe jobs until one has its answer at once. While the pool thread is held, an accepted probe can only sit in the queue, so a ready future means a refusal. After that, a coroutine that calls run_blocking should finish normally and carry a cancelled inner result. Here I also compare the text, which is the task number followed by was cancelled.

The accepted probes still have to run, since stop() finishes what was queued. After the join, ran must therefore be one less than the number of probes. If, for example, three probes were submitted and the third was refused, ran must be 2. The job handed over by the coroutine increments the same counter, so this one comparison also shows that the refused job was never executed.

Cleanup on a failing path needs some care. A plain std::thread that is still joinable when an ASSERT returns would terminate the process, so the stopping thread is a std::jthread, declared after the runtime and therefore joined before it is destroyed. In the same way, the atomics and the promise that jobs and coroutines refer to are declared before the runtime, so they outlive its threads. The held job gives up after the limit in eventually, so stop() can return even when the test fails early. The only other need is standard headers: future and vector are now used directly, so they are included.

@@ -11,9 +11,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "utils/async/broadcast_channel.hpp"
 #include "utils/async/io_thread.hpp"
@@ -22,6 +24,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls until `done` returns true, for at most ten seconds, so that a broken runtime fails a check
+// instead of hanging the test.
+template <class Done>
+bool eventually(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Keeps its thread busy until two callers have arrived, then returns the thread's id. Returns the
+// default id, which belongs to no thread, when the other caller never came.
+std::thread::id meet(std::atomic<int>& arrived) {
+  ++arrived;
+  return eventually([&] { return arrived.load() >= 2; }) ? std::this_thread::get_id() : std::thread::id();
+}
 
 TEST(Runtime, BlockingJobsRunOffTheIoThreadsAndReturnTheirResult) {
   Runtime runtime({.io_threads = 2, .blocking_threads = 2});
@@ -43,6 +64,34 @@
 
   auto nothing = runtime.submit_blocking([] {});
   EXPECT_TRUE(nothing.get().has_value());
+}
+
+TEST(Runtime, BothGroupsUseTheirThreadsAtTheSameTime) {
+  // Declared before the runtime, so they outlive the threads that use them.
+  std::atomic<int> jobs{0};
+  std::atomic<int> coroutines{0};
+  std::promise<std::thread::id> spawned;
+  Runtime runtime({.io_threads = 2, .blocking_threads = 2});
+
+  auto first_job = runtime.submit_blocking([&] { return meet(jobs); });
+  // The first pool thread is certainly busy once its job has arrived, so the second job needs
+  // another one.
+  ASSERT_TRUE(eventually([&] { return jobs.load() == 1; }));
+  auto second_job = runtime.submit_blocking([&] { return meet(jobs); });
+
+  runtime.spawn([&]() -> boost::asio::awaitable<void> {
+    spawned.set_value(meet(coroutines));
+    co_return;
+  });
+  auto blocked_on = runtime.block_on([](std::atomic<int>& arrived) -> boost::asio::awaitable<std::thread::id> {
+    co_return meet(arrived);
+  }(coroutines));
+
+  const std::thread::id nobody;
+  const std::set<std::thread::id> seen{first_job.get().value_or(nobody), second_job.get().value_or(nobody),
+                                       spawned.get_future().get(), blocked_on.value_or(nobody)};
+  EXPECT_EQ(seen.size(), 4u) << "two pool threads and two io threads";
+  EXPECT_FALSE(seen.contains(nobody)) << "every meeting took place";
 }
 
 TEST(Runtime, APanickingJobGivesItsFailureTextAndThePoolCarriesOn) {
@@ -73,6 +122,40 @@
   // The single pool thread has met three throwing jobs by now and must still be able to run this
   // one.
   EXPECT_EQ(runtime.submit_blocking([] { return 3; }).get(), (std::expected<int, JoinError>(3)));
+}
+
+TEST(Runtime, ACoroutineThatThrowsAnswersItsBlockedCaller) {
+  Runtime runtime({.io_threads = 1, .blocking_threads = 1});
+  ::testing::internal::CaptureStderr();
+  auto with_text = runtime.block_on([]() -> boost::asio::awaitable<int> {
+    throw std::runtime_error("body failed");
+    co_return 1;
+  }());
+  auto without_text = runtime.block_on([]() -> boost::asio::awaitable<void> {
+    throw 5;
+    co_return;
+  }());
+  // The job's failure is a value inside the coroutine; only the coroutine's own throw, made after
+  // it was suspended once, ends the coroutine.
+  auto after_job = runtime.block_on([](Runtime& rt) -> boost::asio::awaitable<int> {
+    auto read = co_await rt.run_blocking([]() -> int { throw std::runtime_error("job failed"); });
+    throw std::runtime_error("gave up: " + read.error().message.value_or("no text"));
+    co_return 1;
+  }(runtime));
+  const auto err = ::testing::internal::GetCapturedStderr();
+
+  ASSERT_FALSE(with_text.has_value());
+  EXPECT_EQ(with_text.error().text(),
+            "task " + std::to_string(with_text.error().task_id) + " panicked with message \"body failed\"");
+  ASSERT_FALSE(without_text.has_value());
+  EXPECT_EQ(without_text.error().text(), "task " + std::to_string(without_text.error().task_id) + " panicked");
+  ASSERT_FALSE(after_job.has_value());
+  EXPECT_EQ(after_job.error().message, std::optional<std::string>("gave up: job failed"));
+  EXPECT_NE(err.find("message=body failed"), std::string::npos) << err;
+  EXPECT_NE(err.find("message=job failed"), std::string::npos) << err;
+
+  // The single io thread still serves coroutines.
+  EXPECT_TRUE(runtime.block_on([]() -> boost::asio::awaitable<void> { co_return; }()).has_value());
 }
 
 TEST(Runtime, IoThreadsAreMarkedAndSurviveAThrowingHandler) {
@@ -102,16 +185,25 @@
   std::future<std::expected<void, JoinError>> late;
   {
     Runtime runtime({.io_threads = 1, .blocking_threads = 1});
+    std::vector<std::future<std::expected<int, JoinError>>> queued;
     for (int i = 0; i < 5; ++i) {
-      runtime.submit_blocking([&] {
+      queued.push_back(runtime.submit_blocking([&] {
         std::this_thread::sleep_for(2ms);
-        ++ran;
-      });
+        return ++ran;
+      }));
     }
     // Five jobs of 2 ms each share one thread, so some are normally still queued at this point.
     // stop() has to run them before it returns, hence the exact 5.
     runtime.stop();
     EXPECT_EQ(ran.load(), 5);
+    // The one thread takes the jobs in submission order, so they answer 1 to 5, and every answer
+    // is there as soon as stop() has returned.
+    int position = 0;
+    for (auto& answer : queued) {
+      ++position;
+      ASSERT_EQ(answer.wait_for(0s), std::future_status::ready) << "job " << position;
+      EXPECT_EQ(answer.get(), (std::expected<int, JoinError>(position))) << "job " << position;
+    }
     late = runtime.submit_blocking([&] { ++ran; });
     // A repeated stop() must be harmless, and the destructor follows it right away.
     runtime.stop();
@@ -120,6 +212,37 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind, JoinError::Kind::cancelled);
   EXPECT_EQ(ran.load(), 5);
+}
+
+TEST(Runtime, WhileStopWaitsForAJobCoroutinesRunButTheirJobsAreRefused) {
+  std::atomic<bool> release{false};
+  std::atomic<int> ran{0};
+  Runtime runtime({.io_threads = 1, .blocking_threads = 1});
+  // Holds the only pool thread, and with it stop(), until the test lets go.
+  auto held = runtime.submit_blocking([&] { return eventually([&] { return release.load(); }); });
+  // A jthread, so that a failed ASSERT below joins it before the runtime is destroyed.
+  std::jthread stopper([&] { runtime.stop(); });
+
+  // An accepted probe stays queued behind the held job, so one that is answered at once was
+  // refused: stop() has begun.
+  std::vector<std::future<std::expected<void, JoinError>>> probes;
+  ASSERT_TRUE(eventually([&] {
+    probes.push_back(runtime.submit_blocking([&ran] { ++ran; }));
+    return probes.back().wait_for(0s) == std::future_status::ready;
+  }));
+
+  // The io threads stop only after the pool, so the coroutine itself still runs to its end.
+  auto refused = runtime.block_on(runtime.run_blocking([&ran] { return ++ran; }));
+  release.store(true);
+  stopper.join();
+
+  ASSERT_TRUE(refused.has_value());
+  ASSERT_FALSE(refused->has_value());
+  EXPECT_EQ(refused->error().kind, JoinError::Kind::cancelled);
+  EXPECT_EQ(refused->error().text(), "task " + std::to_string(refused->error().task_id) + " was cancelled");
+  EXPECT_EQ(held.get(), (std::expected<bool, JoinError>(true)));
+  // Every probe but the last was accepted and has run; the coroutine's job has not.
+  EXPECT_EQ(ran.load(), static_cast<int>(probes.size()) - 1);
 }
 
 TEST(Runtime, CoroutinesStillWaitingAreDroppedWithTheRuntime) {
@@ -159,8 +282,7 @@
           }(receiver, waiting));
       answer.set_value(result ? std::expected<int, JoinError>(1) : std::unexpected(result.error()));
     });
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (waiting.load() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    eventually([&] { return waiting.load() >= 2; });
     ASSERT_EQ(waiting.load(), 2) << "both coroutines suspended";
     runtime->stop();
     runtime.reset();
